The account list tests on the login screen cannot show that a card belongs to its own account. Test accounts always share the same start and last-save dates, and only the first card's texts are read back, so a second card with the first one's data would pass. The tap is tested by calling the card's handler, not by clicking its button. Nothing checks that reopening a hidden list shows accounts that have changed since. Please cover these cases, including dates with two-digit months, days and years. Existing checks must stay.

The `Account` helper builds every `DeviceAccount` with the same `created_on`, 1236211200, and sets `updated_on` 30 days later. The level and the two ids are parameters, but the dates are not. Two accounts in one listing therefore always carry identical dates, and no test can use them to tell one card from another.

This matters in `ShowingTheListAgainListsEachAccountOnce`. It lists accounts 17 and 18 and reads the texts of `first`. The text checks end with the first card's "3/5/9" and "4/4/9", and then the panel is hidden. If the second card were filled from account 17, the count would still be right and the test would pass. Even if the second card were read today, its dates would be "3/5/9" and "4/4/9" again, so a date taken from the wrong account would go unnoticed.

I give `Account` an optional fourth argument for the creation time, defaulting to 1236211200. Calls with three arguments then get exactly the dates they get now. `updated_on` is derived from the argument, so the 30-day gap holds for any start date. The alternative is to build the account and overwrite both fields in the test, but that would repeat the gap in a second place. I also correct the comment on the number while moving it: 1236211200 is exactly 14308 days of 86400 seconds, so it is midnight UTC and not a midday value.

For account 18 I choose 1293235200, which is 25 December 2010, also at midnight UTC. Its update time falls on 24 January 2011. The present format writes month, day and year without leading zeros, with the year counted within its century, so the second card should read "12/25/10" and "1/24/11". Both differ from the first card's dates in month, day and year. They also cover two-digit fields and an update in the following year, neither of which 5 March and 4 April 2009 reach. Keeping the same time of day means the new expectation depends on the time zone no more than the old one does.

The second gap is the tap. A card's `OnTap` is its button's handler, and calling it directly says nothing about whether the button is connected to it. The new test raises `OnClick` on the first card's `Button` and expects "RecoverAccount acc-17" fourth from the end of the journal, the position where the existing tap test finds its recovery entry. It uses the first card because the existing test already expects acc-18. It asserts that the journal has at least four entries before indexing, so a button that does nothing gives a plain failure instead of an out-of-range read.

The third gap is reopening. The panel is meant to fetch the list anew every time it shows, but showing it twice with the same accounts cannot prove that: cards rebuilt from a remembered list would look the same. The new test shows accounts 17 and 18, hides the panel, replaces the scripted accounts with account 19 alone and shows the panel again. It expects an active panel with one card that reads "GUEST - 19" and level "2". A panel that kept its old list would give two cards, the first of them named "GUEST - 17".

That test needs one frame between `Hide` and the second `Show`. Destruction of scene objects is deferred to the end of the frame, so without it the old cards could still be children of the content object, and `Card(0)` could return one of them. The click test needs no frame, because it takes the card from a fresh listing and checks the panel's flag and the journal straight after the click.

Only tests change, so the panel, the cards and the shared doubles stay as they are. The checks already in the touched tests keep their expected values. I rely on the card connecting its button when it is created, which its stored click subscription strongly suggests; if it did not, the click test would be right to fail.

@@ -55,14 +55,16 @@
 
 // The update time is 30 days after the creation time, so 5 March becomes 4 April and a card that
 // mixed up the two dates would show it. The level and both ids are passed in so that each card can
-// be told apart.
-DeviceAccount Account(std::uint32_t gameUserId, const std::string& accountId, int level) {
+// be told apart. A test whose cards need different dates passes the creation time as well; without
+// it the account starts on 5 March 2009, midnight UTC.
+DeviceAccount Account(std::uint32_t gameUserId, const std::string& accountId, int level,
+                      int createdOn = 1236211200) {
     DeviceAccount account;
     account.userAccount.account_id = accountId;
     account.userGame.id = gameUserId;
     account.userGame.public_.level = level;
-    account.userGame.created_on = 1236211200; // 5 March 2009, midday-safe in any zone
-    account.userGame.updated_on = 1236211200 + 86400 * 30;
+    account.userGame.created_on = createdOn;
+    account.userGame.updated_on = createdOn + 86400 * 30;
     return account;
 }
 
@@ -134,7 +136,10 @@
 // A second Show has to replace the cards of the first. If it only added to them, the count would
 // be 4 instead of 2.
 TEST_F(LoginScreensTest, ShowingTheListAgainListsEachAccountOnce) {
-    doubles.deviceAccounts = std::vector<DeviceAccount>{Account(17, "acc-17", 4), Account(18, "acc-18", 9)};
+    // The second account starts on 25 December 2010, midnight UTC, so that its dates differ from the
+    // first one's in month, day and year.
+    doubles.deviceAccounts = std::vector<DeviceAccount>{Account(17, "acc-17", 4),
+                                                        Account(18, "acc-18", 9, 1293235200)};
     panel->Show(true);
     panel->Show(true);
     RunFrames(1); // the replaced cards go at the end of the frame
@@ -149,6 +154,14 @@
     // century: 5 March 2009 gives 3/5/9.
     EXPECT_EQ(TextOf(*first, "Lines/StartedText"), "3/5/9");
     EXPECT_EQ(TextOf(*first, "Lines/UpdatedText"), "4/4/9");
+
+    // The second card shows its own account, with two-digit parts written in full.
+    AccountPanel* second = Card(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TextOf(*second, "NameText"), "GUEST - 18");
+    EXPECT_EQ(TextOf(*second, "Lines/LevelText"), "9");
+    EXPECT_EQ(TextOf(*second, "Lines/StartedText"), "12/25/10");
+    EXPECT_EQ(TextOf(*second, "Lines/UpdatedText"), "1/24/11");
 
     panel->Hide();
     // Hiding brings the count to zero at once, with no frame run in between.
@@ -169,6 +182,32 @@
     // The last four are the recovery, LoadGame and two more.
     EXPECT_EQ(journal[journal.size() - 4], "RecoverAccount acc-18"); // then the world load and save
     EXPECT_EQ(journal[journal.size() - 3], "LoadGame");
+}
+
+// The test above calls OnTap itself. Here the card's own button is clicked, so a card that does not
+// listen to its button fails.
+TEST_F(LoginScreensTest, ClickingACardsButtonLogsInToThatAccount) {
+    doubles.deviceAccounts = std::vector<DeviceAccount>{Account(17, "acc-17", 4), Account(18, "acc-18", 9)};
+    panel->Show(true);
+    ASSERT_NE(Card(0), nullptr);
+    Card(0)->GetSceneObject().GetComponent<Engine::Button>()->OnClick.Raise();
+    EXPECT_FALSE(panel->GetSceneObject().IsActiveSelf());
+    ASSERT_GE(journal.size(), 4u);
+    EXPECT_EQ(journal[journal.size() - 4], "RecoverAccount acc-17");
+}
+
+TEST_F(LoginScreensTest, ShowingTheListAfterHidingItFetchesTheAccountsAnew) {
+    doubles.deviceAccounts = std::vector<DeviceAccount>{Account(17, "acc-17", 4), Account(18, "acc-18", 9)};
+    panel->Show(true);
+    panel->Hide();
+    RunFrames(1); // the hidden cards go at the end of the frame
+    doubles.deviceAccounts = std::vector<DeviceAccount>{Account(19, "acc-19", 2)};
+    panel->Show(true);
+    EXPECT_TRUE(panel->GetSceneObject().IsActiveSelf());
+    EXPECT_EQ(panel->CardCount(), 1u);
+    ASSERT_NE(Card(0), nullptr);
+    EXPECT_EQ(TextOf(*Card(0), "NameText"), "GUEST - 19");
+    EXPECT_EQ(TextOf(*Card(0), "Lines/LevelText"), "2");
 }
 
 TEST_F(LoginScreensTest, AFailedListingLeavesTheListEmpty) {
